The tests for the template windows mostly stop at the first thing a user does. The designer is tried with one placed text and one save, without asking whether it knows it has unsaved work. The preview is opened once, and a refused template is never put right afterwards. A regression in continued use would go unnoticed. Please cover these cases: the designer's modified state around a save, a field placed in the delivery note and deleted again, a second preview into a window that is already open, and a preview after a damaged template file has been restored.

The existing designer test opens the waybill template, places a text, saves, and compares the number of items in the file's first band with the number before. That shows that `Save` reaches the disk. It does not show that the text was still absent from the file before `Save`. A designer that wrote the file on every change would pass the present lines just as well.

The designer also exposes `Modified()`, which the present lines never ask. This matters because the same test goes on to click 编辑 in the delivery-note window and relies on the first designer having nothing unsaved. If that state were wrong, the failure would appear in the second half of the test as something unrelated. I want the state pinned where it changes: false when the designer opens, true after `AddText`, and false again after `Save`.

Take a first band with 5 items as an example. Under the present lines, `items` is 5 and the only count read from the disk is 6, after the save. Under the new lines, the file is also loaded between `AddText` and `Save` and must still give 5 there, while `Modified()` is true. After the save the count is 6, as now, and `Modified()` is false.

The second half of that test checks only the file name of the designer opened from the delivery-note window. The waybill designer is already compared by its full path under `rept`, so I compare the note's full path in the same way. This is strictly stronger, because two equal paths have equal file names. I also check that the new designer starts unmodified, since the change made in the previous one must not carry over.

Deletion has no coverage in the designer test, and neither does placing a field instead of a static text. One test on the note's own template can cover both. It places 品名, saves, reads the file back, deletes that item, saves again and reads the file once more. The file must go from `items` to `items + 1` and back to `items`.

For the deletion I need to know which item to select. The designer's header says that a new item goes into the selected item's band, or into the first band when nothing is selected. A freshly opened designer has no selection by default, so the first band is where the count must grow. I assert that growth before using `items` as an index, so the index is in range even if the shipped template changes later. Appending at the end is probably what the designer does, but the counts hold whichever item sits at that index.

I could rely on the new item being selected automatically after `AddField` and call `DeleteSelected` straight away. That is likely how the designer behaves, but nothing I know of promises it. An explicit `Select` keeps the test about deletion and saving, and does not add a hidden requirement about selection.

The existing preview test clicks once and finds one page and one document. The preview window is meant to be kept and filled again for every preview, and that is where a second click can go wrong. If the documents were appended instead of replaced, the first click would still give 1 document and the present test would pass, while a second click would give 2. The new test clicks twice and expects the same window, still with 1 page and 1 document.

Between the two clicks I zoom in, because a user is likely to do that before previewing again. The header describes `Page` as the image at 96 dots per inch, independent of the zoom, so its size must be the same before and after `ZoomIn`. For the order itself I keep the 姓名 value of the first preview and compare it after the second. The existing test already fixes what that value must be.

The refused template is the last gap. Today the test writes `[template]` and `placeholder=1` into the note's file, clicks preview, and expects one message and no preview window. What happens once the file is good again is left open. An engine that remembered the failure, or one that kept an earlier good layout in memory, would not be noticed by that test.

So the new test previews the good file first and keeps its bytes, then writes the same damaged text and clicks again. A remembered good layout would produce no message here, and the check for exactly 1 message would fail. After the good bytes are restored, a third click must open the preview without a further message. A remembered failure would raise an unscripted second message, and `ScriptedDialogs` fails the test for that.

One detail would weaken this if I missed it. After the first good preview the window stays open, so checking for a window at the end would succeed even if the third click did nothing. I therefore destroy the window before damaging the file. The engine holds it in a `QPointer`, which becomes null when the window is destroyed, so `Preview()` is null after the refusal and the final window must come from the last click. I read the good bytes after the first preview because the engine has certainly loaded the file by then.

Two small helpers are enough to support this. The note's template path is now needed in several tests, so it belongs in the fixture beside `Rept`, built from the `id` of the current row as the present lines do it. Writing a whole file is needed three times, so it gets a function next to `FileText`. It opens the file in binary so that the restored bytes are exactly the ones read, and its temporary stream closes before the next click, as the present `std::ofstream` expression does.

I leave out the question the designer asks about unsaved changes on closing. Its exact answers and wording would be guesses on my part, and a test should not fix a guess. The existing checks keep their meaning, and the damaged text in the refused case is the same. The comment at the top of the file has to mention the continued use as well, because it currently describes only the opening, the save, the single preview and the fit to the screen.

@@ -1,6 +1,8 @@
 // The template windows' 编辑 and 预览 on the program's own engine: the designer opens on the
 // template with the current order and saves a change; the note preview shows the order's note.
-// Both windows are designed larger than the test screen and must fit it.
+// Both windows are designed larger than the test screen and must fit it. The tests also go on as a
+// user does: a placed field is deleted again, a preview is repeated in the open window, and a
+// refused template is put right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
+// the text is on disk before the next click reads it.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Its size: where a maximised window lies is the window manager's part.
@@ -66,6 +74,11 @@
     // and the test fails at once.
     OwnPrintEngine& Engine() { return dynamic_cast<OwnPrintEngine&>(*Form1->PrintEngine); }
     std::filesystem::path Rept(const std::string& file) const { return folder_.Path() / "rept" / file; }
+    // The file is named after the id of the delivery-note window's current template, so that
+    // window must have been opened before.
+    std::filesystem::path NoteTemplate() const {
+        return Rept(Form4->ADOQuery1->FieldByName("id")->AsString() + ".rmf");
+    }
 
     qlktest::ProgramFolder folder_;
     // Declared after folder_, which it is built from; the program is therefore also destroyed
@@ -87,6 +100,7 @@
     DesignerWindow* designer = Engine().Designer();
     ASSERT_TRUE(designer);
     EXPECT_TRUE(designer->isVisible());
+    EXPECT_FALSE(designer->Modified()) << "opening a template changes nothing";
     ExpectWithinTheScreen(*designer);
     EXPECT_EQ(designer->File(), Rept("zto0.rmf"));
     EXPECT_EQ(designer->Sample().order.at("姓名"), "张三");
@@ -96,7 +110,10 @@
     // shipped template has.
     const size_t items = designer->Layout().bands[0].items.size();
     designer->AddText();
+    EXPECT_TRUE(designer->Modified());
+    EXPECT_EQ(qlk::print::LoadTemplate(Rept("zto0.rmf")).bands[0].items.size(), items) << "not saved yet";
     ASSERT_TRUE(designer->Save());
+    EXPECT_FALSE(designer->Modified());
     // Loaded from the disk again, not read from the designer, so it shows that Save reached the
     // file.
     EXPECT_EQ(qlk::print::LoadTemplate(Rept("zto0.rmf")).bands[0].items.size(), items + 1);
@@ -106,8 +123,29 @@
     Form4->OpenAtDefault();
     Form4->SpeedButton6->Click();
     ASSERT_TRUE(Engine().Designer());
-    // The file is named after the id of the delivery-note window's current template.
-    EXPECT_EQ(Engine().Designer()->File().filename(), Form4->ADOQuery1->FieldByName("id")->AsString() + ".rmf");
+    EXPECT_EQ(Engine().Designer()->File(), NoteTemplate());
+    EXPECT_FALSE(Engine().Designer()->Modified());
+}
+
+TEST_F(OwnTemplateWindows, AFieldPlacedInTheNoteAndDeletedAgainIsSavedEachTime) {
+    Form4->OpenAtDefault();
+    Form4->SpeedButton6->Click();
+    DesignerWindow* designer = Engine().Designer();
+    ASSERT_TRUE(designer);
+    const size_t items = designer->Layout().bands[0].items.size();
+
+    // Nothing is selected in a fresh designer, so the field goes into the first band.
+    designer->AddField("品名");
+    ASSERT_EQ(designer->Layout().bands[0].items.size(), items + 1);
+    ASSERT_TRUE(designer->Save());
+    EXPECT_EQ(qlk::print::LoadTemplate(NoteTemplate()).bands[0].items.size(), items + 1);
+
+    designer->Select({0, static_cast<int>(items)});
+    designer->DeleteSelected();
+    EXPECT_EQ(designer->Layout().bands[0].items.size(), items);
+    EXPECT_TRUE(designer->Modified()) << "a deletion has to be saved too";
+    ASSERT_TRUE(designer->Save());
+    EXPECT_EQ(qlk::print::LoadTemplate(NoteTemplate()).bands[0].items.size(), items);
 }
 
 TEST_F(OwnTemplateWindows, NotePreviewShowsTheCurrentOrdersNote) {
@@ -126,12 +164,29 @@
     EXPECT_EQ(preview->Documents()[0].lines.at(0).at("品名"), "苹果");
 }
 
+TEST_F(OwnTemplateWindows, ASecondPreviewRefillsTheOpenWindow) {
+    Form4->OpenAtDefault();
+    Form4->SpeedButton1->Click();
+    qlk::print::PreviewWindow* preview = Engine().Preview();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->PageCount(), 1);
+    ASSERT_EQ(preview->Documents().size(), 1u);
+    const std::string name = preview->Documents()[0].order.at("姓名");
+    const QSize page = preview->Page(0).size();
+    preview->ZoomIn();
+    EXPECT_TRUE(preview->Page(0).size() == page) << "the zoom is the view's, not the page's";
+
+    Form4->SpeedButton1->Click();
+    ASSERT_EQ(Engine().Preview(), preview) << "the engine keeps one preview window";
+    // Replaced, not added to what the first preview showed.
+    EXPECT_EQ(preview->PageCount(), 1);
+    ASSERT_EQ(preview->Documents().size(), 1u);
+    EXPECT_EQ(preview->Documents()[0].order.at("姓名"), name);
+}
+
 TEST_F(OwnTemplateWindows, AnUnreadableTemplateIsExplainedAndOpensNothing) {
     Form4->OpenAtDefault();
-    const std::string id = Form4->ADOQuery1->FieldByName("id")->AsString();
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the click reads it.
-    std::ofstream(Rept(id + ".rmf"), std::ios::trunc) << "[template]\nplaceholder=1\n";
+    WriteFile(NoteTemplate(), "[template]\nplaceholder=1\n");
     // The answer is prepared before the click, since the message comes up while the click is being
     // handled.
     program_.Dialogs().AnswerMessage(IDOK);
@@ -141,4 +196,28 @@
     EXPECT_NE(program_.Dialogs().Messages()[0].text.find("不是本软件的模板格式"), std::string::npos);
 }
 
+TEST_F(OwnTemplateWindows, ARestoredTemplateIsPreviewedAgain) {
+    Form4->OpenAtDefault();
+    Form4->SpeedButton1->Click();
+    ASSERT_TRUE(Engine().Preview());
+    const std::string good = FileText(NoteTemplate());
+    ASSERT_FALSE(good.empty());
+    // The engine holds the window in a QPointer, so it knows of none afterwards and the preview
+    // found at the end can only come from the last click.
+    delete Engine().Preview();
+
+    WriteFile(NoteTemplate(), "[template]\nplaceholder=1\n");
+    program_.Dialogs().AnswerMessage(IDOK);
+    Form4->SpeedButton1->Click();
+    ASSERT_EQ(program_.Dialogs().Messages().size(), 1u);
+    EXPECT_FALSE(Engine().Preview());
+
+    WriteFile(NoteTemplate(), good);
+    Form4->SpeedButton1->Click();
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u) << "the restored file is not refused";
+    ASSERT_TRUE(Engine().Preview());
+    ASSERT_EQ(Engine().Preview()->Documents().size(), 1u);
+    EXPECT_EQ(Engine().Preview()->Documents()[0].lines.at(0).at("品名"), "苹果");
+}
+
 }  // namespace
